The constructor of the QSO-and-QSL window repeats the same steps for its five coloured labels: the country line, the message line and the three worked lines. Each is created, named and then recoloured by hand, and the same blue is written out twice as raw numbers. The mode names and the object names of the worked lines also sit in two separate arrays that must be kept in step. Please remove this duplication so that a label's setup and the blue are each defined once. The window must look the same, with unchanged object names, texts and positions.

Five labels in this constructor go through one sequence: `new`, `setObjectName`, `Colour`. `m_countryLine` and `m_message` spell it out one after the other, and the loop over the worked lines spells it out a third time. `Colour` covers only the palette part, so the creation and the naming are repeated around every call to it. Nothing misbehaves today; the cost is that a reader has to compare three nearly equal blocks to learn that, apart from the country line's font, they differ only in label type, name, colour and parent.

Two smaller repetitions sit in the same code. `QColor(0, 0, 238)` is written once for the country line and once inside the loop, and nothing says that the two are meant to match. The loop also draws on `modes` and `names`, two arrays tied together only by their index, and it needs a comment to say so. If someone reordered one array and not the other, the code would still compile, but the label beside "SSB" could then carry the object name `WorkedRtty`.

I turn `Colour` into a function template, `ColouredLabel`, that creates the label, names it, sets its `WindowText` colour and returns it. It has to be a template because the labels have two types: the country and message lines are plain `QLabel` objects, while the worked lines are `TabbedLineLabel` objects, which derive from `QLabel`. The call site names the type explicitly, so the returned pointer fits the member it is assigned to without a cast. The object name is passed as `const char*` and wrapped in `QLatin1String`, as the loop already does.

A narrower choice is to let `Colour` return its label and leave creation and naming where they are, but that keeps most of the repetition. A private member function would also work, but it means changing the class declaration for something that needs no access to the window's state. A helper in the anonymous namespace, where `Colour` already stands, is the smaller step. I leave `setFont` out of it, because of these five labels only the country line needs the fixed-pitch font, and a font parameter would be noise for the other four.

The blue becomes `kDataColour`, a `constexpr QColor` beside the helper. Since the file now uses `QColor` at namespace scope, I include its header directly instead of relying on another Qt header to bring it in. Red stays as `Qt::red` at its single use, where it converts implicitly to the `const QColor&` parameter just as it does in the call to `Colour`.

For the worked lines, one local array of pairs replaces the two parallel ones, so a mode and its object name are written side by side. I considered deriving the object name from the mode name, but "CW" goes with `WorkedCw` and "RTTY" with `WorkedRtty`, so the capitals differ and a conversion would be harder to read than three explicit pairs.

Take `i = 2`. Under the present lines, `names[2]` gives `WorkedRtty`, the label is coloured (0, 0, 238), `modes[2]` puts "RTTY" in row 3, column 0, and the worked label goes in row 3, column 1. Under the new lines, `rows[2]` supplies both strings, and the name, colour and both cells come out the same. For the message line, both versions give a `QLabel` child of the window named `MessageLine`, with red text. The one difference in sequence is that the country line gets its font after its colour instead of before it. Palette and font are independent properties, so the result is the same.

Object names deserve the most care, since tests that look widgets up by name probably depend on them. A useful test constructs the window, finds `CountryLine`, `MessageLine`, `WorkedCw`, `WorkedSsb` and `WorkedRtty`, and checks the `WindowText` colour of each: red for the message line and (0, 0, 238) for the other four. It can also check that the country line still has the fixed-pitch system font and that each worked label shares its grid row with the right mode name. All of these checks should pass both before and after the refactoring.

@@ -19,6 +19,7 @@
 #include "stats/CDreloDoc.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,12 +31,20 @@
 
 namespace {
 
+// The blue shared by the country line and the worked lines.
+constexpr QColor kDataColour(0, 0, 238);
+
+// Makes a QLabel, or a label class derived from it, with its object name and text colour set.
 // A QLabel draws its text in the WindowText role, so changing only that palette entry recolours
 // this label's text and nothing else.
-void Colour(QLabel* label, const QColor& colour) {
+template <class Label>
+Label* ColouredLabel(const char* objectName, const QColor& colour, QWidget* parent) {
+    auto* label = new Label(parent);
+    label->setObjectName(QLatin1String(objectName));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -89,13 +98,9 @@
     countRow->addStretch();
 
     // The country line shows the table's padded fields: a fixed-pitch font keeps them.
-    m_countryLine = new QLabel(this);
-    m_countryLine->setObjectName(QStringLiteral("CountryLine"));
+    m_countryLine = ColouredLabel<QLabel>("CountryLine", kDataColour, this);
     m_countryLine->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    Colour(m_countryLine, QColor(0, 0, 238));
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("MessageLine"));
-    Colour(m_message, Qt::red);
+    m_message = ColouredLabel<QLabel>("MessageLine", Qt::red, this);
 
     auto* worked = new QGroupBox(QStringLiteral("Worked / Confirmed"), this);
     worked->setObjectName(QStringLiteral("WorkedGroup"));
@@ -108,15 +113,16 @@
     // with the mode names in column 0.
     header->setText(QStringLiteral("160\t80\t40\t30\t20\t17\t15\t12\t10\t 6\t 2"));
     workedGrid->addWidget(header, 0, 1);
-    // modes and names are indexed together: for i = 2 the label "RTTY" goes in row 3, column 0,
-    // and m_worked[2], named "WorkedRtty", goes beside it in column 1.
-    const char* modes[3] = {"CW", "SSB", "RTTY"};
-    const char* names[3] = {"WorkedCw", "WorkedSsb", "WorkedRtty"};
+    // Each entry pairs a mode name with the object name of its worked label: for i = 2 the label
+    // "RTTY" goes in row 3, column 0, and m_worked[2], named "WorkedRtty", goes beside it in
+    // column 1.
+    const struct {
+        const char* mode;
+        const char* objectName;
+    } rows[3] = {{"CW", "WorkedCw"}, {"SSB", "WorkedSsb"}, {"RTTY", "WorkedRtty"}};
     for (int i = 0; i < 3; ++i) {
-        m_worked[i] = new TabbedLineLabel(worked);
-        m_worked[i]->setObjectName(QLatin1String(names[i]));
-        Colour(m_worked[i], QColor(0, 0, 238));
-        workedGrid->addWidget(new QLabel(QLatin1String(modes[i]), worked), i + 1, 0);
+        m_worked[i] = ColouredLabel<TabbedLineLabel>(rows[i].objectName, kDataColour, worked);
+        workedGrid->addWidget(new QLabel(QLatin1String(rows[i].mode), worked), i + 1, 0);
         workedGrid->addWidget(m_worked[i], i + 1, 1);
     }
     // The empty column 2 takes all extra width, so the mode names and the worked lines keep their
